The page dot tests build one paged view: a 520 unit frame with three dots. A script that assumed 500 unit pages or three dots would still pass. The tests also leave open whether a dot that was lit returns to the unlit picture, and whether the content stays put in the frame after a page is chosen.

Please run the page width, page selection, nearest page and past-the-end checks on several frame widths and dot counts, including a single dot. Keep the existing checks and the current layout covered. The change concerns the tests alone.

The fixture takes its dimensions from two constants, `k_frameWidth` at 520 and `k_dots` at 3. `Build()` uses the first for the frame and the content, and the second for the number of dots. `LitDot()` and the `SetPoint` test loop over the same `k_dots`. Every test that uses this fixture therefore sees pages 500 units apart and exactly three dots.

That is a weakness because the script promises something more general. Its header says that pages are `pageWidth` apart, that the width comes from the frame, and that the lit page stays within the dots there are. With one layout, a script that contained a literal 500 or a literal last index of 2 could not be told apart from one that reads its inputs.

The cause sits in the fixture and not in the individual tests. The scene is built inside the `PageDots` constructor, so a test body is too late to choose another frame width: the script has already worked out its page width by then. The dimensions have to reach the constructor before it loads the scene.

I therefore replace the two constants with a small `Layout` value holding the frame width and the dot count, and let the constructor take one. The default is `k_leagues`, with the same 520 and 3, so tests that name no layout still get the scene they get today. `m_layout` is set in the member initialiser list, so it is ready when the constructor body triggers `Build()`.

An alternative is to keep the fixture and change `pageWidth` or shorten `pointImage` in a test body. That would skip the width calculation, which is one of the things I want to check, and it would leave the script in a state that its own `Awake()` did not produce. A second copy of the fixture with other numbers would duplicate `Build()`. A value-parameterised suite fits better, since the drag tests already use that form.

The new suite, `PageDotsInLayout`, passes `GetParam()` to the `PageDots` constructor. `GetParam()` is a static function of googletest's `WithParamInterface`, and googletest sets the parameter before it creates the test object. It is therefore safe to call there, although `PageDots` is constructed before the interface base.

The expected page distance comes from the layout, as the frame width less 20, and not from `pointer->pageWidth`. If the tests read the script's own value to position the content, a wrong width would shift both sides of the comparison and cancel out. `PageStep()` keeps the two apart, and one check compares `pageWidth` with it directly. All the widths are whole numbers, so I do not have to assume how a fractional frame width would be converted to `int`.

Take the layout with a 320 unit frame and two dots. Its pages are 300 apart, so choosing page 1 must put the content at -300. The present `SetPoint` test only expects multiples of -500. If the script always used 500, the present test would pass, while the new one would see -500 in place of -300 and fail.

The same layout shows why the nearest-page check needs more than one width. At 0.52 of a page the content stands at -156, and -156 over 300 is 0.52, which rounds to page 1. With a fixed 500 the quotient would be about 0.31, and dot 0 would be lit. The new test puts the content 0.48 of a page width to either side of each page as well as on the page itself. It avoids the exact halfway point, because the header does not say which page wins there.

The ends deserve their own check. The fixture's comment mentions 150 as a position past the start, but 150 over 500 only gives -0.3, which rounds to page 0 without any limit being applied. The new test goes two whole page widths too far. In the 520 layout that is x = 1000, a quotient of -2, and the result has to be held to dot 0. At the other end it scrolls to `m_layout.dots + 1`, which is two pages after the last dot.

`LitDot()` compares against `lit_` and says of the other dots only that they do not show it. I leave its meaning alone and add a walk from the last page back to the first. After each step it checks that the dot just left shows `unlit`. I limit the claim to dots that have been lit, because that is exactly the transition the default picture exists for. With a single dot there is no page to go back to, so this loop does nothing in that layout, while the other checks still run there.

The `SetPoint` test moves to the new suite and keeps its checks: zero velocity, the position right after the call, and the lit dot after a frame. I add a second look at the position after that frame. The test starts a glide at -800 units per second, which is nearly 7 units in a frame of 1/120 s, so a glide that survived the call would show up as a shifted content. The scroll view's movement is unrestricted and its velocity is zero, so nothing should pull the content away.

I also call `CheckPoints()` in the drag test and in the nearest-page test. The header says it returns the page whose dot is lit, so it should agree with what `LitDot()` finds once the frame has run. Asserting both means that a disagreement between the returned page and the picture on screen is caught.

Two comments have to follow the change. The one above `ContentAt()` states the resting places -500 and -1000, which now hold only for `k_leagues`. The one in the width test says that the other tests rest on 500, which becomes true of the drag cases alone. The current layout stays in the parameter list, so the numbers checked today are still checked. The tests of the new suite carry the width and dot count in their names, so a failure says which layout broke.

@@ -19,13 +19,21 @@
 {
 
 constexpr int k_menu = 1;
-constexpr float k_frameWidth = 520.0f; // pages 500 apart
-constexpr int k_dots = 3;
+
+/// What a paged view is built from: the width of its frame in canvas units, and its number of
+/// pages, each with a dot.
+struct Layout
+{
+    float frameWidth;
+    int dots;
+};
+
+constexpr Layout k_leagues{520.0f, 3}; // pages 500 apart
 
 class PageDots : public ::testing::Test
 {
 protected:
-    PageDots()
+    explicit PageDots(Layout layout = k_leagues) : m_layout(layout)
     {
         // The scene is built inside this constructor, so the pointers and dots are ready when a
         // test body starts. Member initialisers have run by then, so they can't overwrite what
@@ -39,7 +47,7 @@
     int LitDot() const
     {
         int lit = -1;
-        for (int i = 0; i < k_dots; ++i)
+        for (int i = 0; i < m_layout.dots; ++i)
         {
             // Compares which image object is shown, not its pixels: both pictures are 2 by 2 and
             // differ only in identity.
@@ -55,11 +63,27 @@
         return lit;
     }
 
-    // Moving to a later page means a more negative x: page 1 rests at -500 and page 2 at -1000.
+    /// Canvas units from one page to the next. Worked out from the layout and not read from the
+    /// script, so that a wrong pageWidth cannot hide itself.
+    float PageStep() const { return m_layout.frameWidth - 20.0f; }
+
+    /// The content's x when it is `pages` page widths along; a whole number is a page at rest.
+    // Moving to a later page means a more negative x: in k_leagues page 1 rests at -500 and page 2
+    // at -1000.
+    float ContentX(float pages) const { return -PageStep() * pages; }
+
     void ContentAt(float x) { content->SetAnchoredPosition({x, 0.0f}); }
 
+    /// Puts the content `pages` page widths along and runs the frame that lights its dot.
+    void ScrollTo(float pages)
+    {
+        ContentAt(ContentX(pages));
+        m_app.Frames(1);
+    }
+
     engine::World& world() { return m_app.world(); }
 
+    Layout m_layout;
     testing_support::TestApp m_app;
     std::shared_ptr<const engine::Image> lit_ = std::make_shared<engine::Image>(2, 2);
     std::shared_ptr<const engine::Image> unlit = std::make_shared<engine::Image>(2, 2);
@@ -78,7 +102,7 @@
         engine::GameObject& frame = scene.CreateGameObject("Leagues");
         frame.transform().SetParent(&canvas.transform(), false);
         auto& frameRect = frame.AddComponent<engine::ui::RectTransform>();
-        frameRect.Place({0.5f, 0.5f}, {}, {k_frameWidth, 300.0f});
+        frameRect.Place({0.5f, 0.5f}, {}, {m_layout.frameWidth, 300.0f});
         scroll = &frame.AddComponent<engine::ui::ScrollView>();
         // The positions tested include some past both ends of the content, such as 150 and -2400,
         // so movement must not be limited here.
@@ -87,7 +111,8 @@
         engine::GameObject& pages = scene.CreateGameObject("Pages");
         pages.transform().SetParent(&frame.transform(), false);
         content = &pages.AddComponent<engine::ui::RectTransform>();
-        content->Place({0.0f, 0.5f}, {}, {3.0f * k_frameWidth, 300.0f});
+        const float contentWidth = static_cast<float>(m_layout.dots) * m_layout.frameWidth;
+        content->Place({0.0f, 0.5f}, {}, {contentWidth, 300.0f});
         scroll->SetContent(content);
 
         pointer = &frame.AddComponent<game::PointerScript>();
@@ -96,7 +121,7 @@
         pointer->scrRectTr = &frameRect;
         pointer->pointSprite = lit_;
         pointer->defaultSprite = unlit;
-        for (int i = 0; i < k_dots; ++i)
+        for (int i = 0; i < m_layout.dots; ++i)
         {
             engine::GameObject& dot = scene.CreateGameObject("Dot" + std::to_string(i));
             // The dots hang from the canvas and not from the pages, so moving the content leaves
@@ -113,26 +138,88 @@
 
 TEST_F(PageDots, PageWidthIsTheFrameLessItsMargin)
 {
-    // 520 less a margin of 20; the page positions in the other tests rest on this 500.
+    // 520 less a margin of 20; the positions of the drag cases below rest on this 500.
     EXPECT_EQ(pointer->pageWidth, 500);
 }
 
-TEST_F(PageDots, SetPointLightsThatPagesDotAndStopsTheGlide)
-{
-    for (int page = 0; page < k_dots; ++page)
+/// The same view built with other frame widths and other numbers of dots.
+class PageDotsInLayout : public PageDots, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    // The layout has to be known before the base constructor builds the scene.
+    PageDotsInLayout() : PageDots(GetParam()) {}
+};
+
+TEST_P(PageDotsInLayout, PageWidthFollowsTheFrame)
+{
+    EXPECT_EQ(pointer->pageWidth, static_cast<int>(PageStep()));
+}
+
+TEST_P(PageDotsInLayout, SetPointLightsThatPagesDotAndStopsTheGlide)
+{
+    for (int page = 0; page < m_layout.dots; ++page)
     {
         // A fresh glide is started for each page, otherwise the zero velocity expected below would
         // prove nothing after the first round.
         scroll->SetVelocity({-800.0f, 0.0f});
         pointer->SetPoint(page);
         EXPECT_EQ(scroll->Velocity(), engine::Vec2{});
-        EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -500.0f * static_cast<float>(page));
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().x, ContentX(static_cast<float>(page)));
         // The content moves within SetPoint() itself, but the dots are checked only after a frame
         // has run.
         m_app.Frames(1);
         EXPECT_EQ(LitDot(), page);
-    }
-}
+        // A glide that went on would have carried the content off the page in that frame.
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().x, ContentX(static_cast<float>(page)));
+    }
+}
+
+TEST_P(PageDotsInLayout, NearestPageIsLitUpToJustShortOfHalfway)
+{
+    for (int page = 0; page < m_layout.dots; ++page)
+    {
+        for (const float offset : {-0.48f, 0.0f, 0.48f})
+        {
+            SCOPED_TRACE("page " + std::to_string(page) + ", offset " + std::to_string(offset));
+            ScrollTo(static_cast<float>(page) + offset);
+            EXPECT_EQ(LitDot(), page);
+            EXPECT_EQ(pointer->CheckPoints(), page);
+        }
+    }
+}
+
+TEST_P(PageDotsInLayout, DotLeftBehindShowsTheUnlitPictureAgain)
+{
+    // Backwards from the last page. A single dot is never left, so the loop has no round then.
+    for (int page = m_layout.dots - 1; page > 0; --page)
+    {
+        ScrollTo(static_cast<float>(page));
+        ASSERT_EQ(LitDot(), page);
+        ScrollTo(static_cast<float>(page - 1));
+        EXPECT_EQ(LitDot(), page - 1);
+        EXPECT_TRUE(dots[static_cast<std::size_t>(page)]->Sprite() == unlit);
+    }
+}
+
+TEST_P(PageDotsInLayout, OuterDotStaysLitFarPastEitherEnd)
+{
+    // Two whole page widths too far, where rounding alone would give a page without a dot.
+    ScrollTo(-2.0f);
+    EXPECT_EQ(LitDot(), 0);
+    ScrollTo(static_cast<float>(m_layout.dots + 1));
+    EXPECT_EQ(LitDot(), m_layout.dots - 1);
+}
+
+// Pages 500, 600, 300 and 1000 apart.
+INSTANTIATE_TEST_SUITE_P(Layouts, PageDotsInLayout,
+                         ::testing::Values(k_leagues, Layout{620.0f, 1}, Layout{320.0f, 2},
+                                           Layout{1020.0f, 5}),
+                         [](const ::testing::TestParamInfo<Layout>& layout)
+                         {
+                             const int width = static_cast<int>(layout.param.frameWidth);
+                             return "Width" + std::to_string(width) + "Dots" +
+                                    std::to_string(layout.param.dots);
+                         });
 
 struct DragCase
 {
@@ -150,6 +237,7 @@
     m_app.Frames(1);
 
     EXPECT_EQ(LitDot(), GetParam().dot);
+    EXPECT_EQ(pointer->CheckPoints(), GetParam().dot);
 }
 
 // The dot changes halfway between pages, at -250 and -750: -240 / 500 is 0.48 and stays on 0, -260
